Reputation and leave-party messages both keep an unknown target as -1 and refuse a truncated one, but each packet read states that rule in its own way. State it once for both, with the same packets accepted and refused as today. A reputation packet too short for its envelope should also be logged, as a leave-party packet already is.

Both Unmarshal functions start the same way: skip kEnvelopeSize bytes, then read a target reference that may name nothing on this machine. CMessageLeaveParty does this with ReadKeptTargetReference, which fails only on a short read. CMessageChangeReputation calls ReadTargetReference, ignores its result and then checks reader.Failed() to tell a truncated packet from an unknown leader. That works, but it needs a comment to justify the ignored result, and someone adding a field could easily drop the Failed() check as redundant.

ReadKeptTargetReference already expresses the distinction, so the reputation read does not need its own version. I could just swap the call in, but the envelope skip and the remark about target -1 would still be tied to one message each. A small file-local function that performs both steps gives the rule one place, and each Unmarshal then lists only what follows the target. I leave the gold message alone: its payload has no target reference, and it does not go through AcceptRead.

Take a reputation packet with the reference (0, -1) and the change -25. Today ReadTargetReference returns false and sets m_targetId to -1, Failed() is false, I16 reads -25, and the packet is accepted if nothing follows. With the shared read, the reference step succeeds with -1, and the rest gives the same result. Now take a packet of 2 bytes, shorter than the 3-byte envelope. Today the early return gives false without reaching AcceptRead, so nothing is logged there. Afterwards the result is still false, but AcceptRead also logs the reader's error. This is the one difference, and it matches what the leave-party read already does.

The order of reads and the check for trailing bytes stay as they are, so the wire form is unaffected. Tests should pin down that an unknown leader is accepted with target -1 and the change intact, that a reputation packet cut at any length is refused, and that an extra byte is refused. The leave-party message deserves the same three cases, without the change value.

@@ -53,14 +53,21 @@
     payload = writer.Take();
 }
 
+namespace {
+
+// Skips the envelope and reads the target reference behind it. A reference unknown on this machine
+// becomes target -1 and the packet is still good, so whatever uses the target must expect -1; only
+// a packet too short for the two fails.
+bool ReadPacketTarget(CByteReader& reader, int32_t& targetId) {
+    return reader.Skip(CEngineMessage::kEnvelopeSize) && ReadKeptTargetReference(reader, targetId);
+}
+
+}  // namespace
+
 bool CMessageChangeReputation::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "reputation message");
-    if (!reader.Skip(kEnvelopeSize)) return false;
     // The leader need not be known here: the change is the party's.
-    ReadTargetReference(reader, m_targetId);
-    // The result of the reference read is ignored, but a packet too short for it still shows in
-    // Failed(), so truncation is refused and an unknown leader is not.
-    return AcceptRead(reader, !reader.Failed() && reader.I16(m_nChange) && ReadPayloadEnd(reader));
+    return AcceptRead(reader, ReadPacketTarget(reader, m_targetId) && reader.I16(m_nChange) && ReadPayloadEnd(reader));
 }
 
 void CMessageLeaveParty::Marshal(std::vector<uint8_t>& payload) const {
@@ -71,8 +78,5 @@
 
 bool CMessageLeaveParty::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "leave-party message");
-    // An unmapped reference becomes target -1 and the packet is still accepted, so whatever uses
-    // m_targetId must expect -1.
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadKeptTargetReference(reader, m_targetId) &&
-                                  ReadPayloadEnd(reader));
+    return AcceptRead(reader, ReadPacketTarget(reader, m_targetId) && ReadPayloadEnd(reader));
 }
